When the X server refuses to put the overlay window inside the widget window passed to `Attach`, for example because that window is already destroyed, `Attach` carries on as if it had worked. It records the new parent and maps the window wherever it still is. For a detached overlay, that is a bare picture window in the corner of the desktop. After a refused `Attach`, the overlay should be hidden under the root and count as detached, so `Parent()` returns 0. It should keep its previous size, and the log should carry a warning.

When the parent changes, `Attach` unmaps the window, sends `xcb_reparent_window` and at once stores the requested id in `m_parent`. That request is unchecked, so an error would only arrive later as an event, and nothing in `Attach` looks at the outcome. The configure and map requests that follow name only `m_window`, which still exists after a refused reparent, so the server carries them out.

The consequence is worst when the overlay starts detached. The window is then a child of the root, and it is override-redirect, so no window manager steps in. Take `m_parent` equal to 0 and a call to `Attach(0x3a00007, 640, 360)` where 0x3a00007 has just been destroyed. Under the present lines the reparent fails with a bad window error, the window grows to 640x360 and is mapped at the top left of the desktop, and `m_parent` holds 0x3a00007. Calling `Attach` again with that id does not repair this, because `m_parent != parent` is now false and the reparent is skipped.

The second case starts from a live parent. Suppose the overlay sits in 0x3a00007 at 640x360 and `Attach(0x3a00020, 800, 450)` names a dead window. Today the window stays in 0x3a00007, is resized to 800x450 and is shown there again, while `Parent()` claims 0x3a00020. The video host tests `Parent() != 0` before it calls `Resize`, so a wrong parent value also makes it go on resizing a window that is in the wrong place.

The cure is to learn the server's answer before recording or mapping anything. I use `xcb_reparent_window_checked` with `xcb_request_check`, which returns null on success and an allocated error otherwise. Asking beforehand whether the parent exists, with a query request, would be weaker: the parent could vanish between the query and the reparent, and the server can refuse for other reasons, such as a parent on another screen. The check costs one more round trip, but only when the parent changes, and every change here already ends in a round trip. A repeated `Attach` to the same parent skips it.

I put the unmap, the checked reparent and the error report in a file-local function, `MoveInto`, so that `Attach` only has to decide what a refusal means. A checked request keeps its error out of the event queue, so the application's event loop no longer receives it. For that reason `MoveInto` writes a warning to `lcRender` with the target id and the error code, and then frees the error. Without the warning, a refused move would become harder to diagnose than it is today.

On refusal, `Attach` calls `Detach` and returns. If there was no earlier parent, `Detach` returns at once, and that is enough because `MoveInto` has already unmapped the window under the root. If there was one, `Detach` moves the window back to the root and clears `m_parent`. I considered mapping it again in the old parent, but the caller has asked for the picture to leave that widget, so showing it there would be wrong too. Ending up detached also means that a later `Attach`, even with the same id, tries the move again.

The recorded size needs care as well. `m_width` and `m_height` are set before the reparent today, which would be wrong with an early return: they would hold a size that was never sent, and a later `Resize` to that size could wrongly find nothing to do. I therefore set them after the move succeeds. In the first example the size stays 1x1 if the window is fresh, and in the second it stays 640x360, with `Parent()` returning 0 in both.

A test needs an X server. It should create and destroy a plain window, pass its id to `Attach`, and check that `Parent()` is 0, that the size is unchanged and that the overlay is unmapped under the root. It should do this both from the detached state and from a live parent, and then check that `Attach` to a live window still maps the overlay at the requested size.

@@ -2,7 +2,8 @@
  * Creates a 1x1 override-redirect window under the first screen's root on Qt's xcb connection and
  * installs an application-wide native filter that passes that window's Expose events to the owner.
  * Attach and Detach move it between a widget's window and the root with reparent requests, and
- * Resize changes only its size. Sizes are clamped to at least 1, because X refuses zero-sized
+ * Resize changes only its size. When the server refuses the new parent, Attach leaves the window
+ * unmapped under the root, detached. Sizes are clamped to at least 1, because X refuses zero-sized
  * windows. Every change ends with Sync, a round trip, so the sink's own connection sees the new
  * parent and size before it draws.
  */
@@ -50,6 +51,23 @@
     std::function<void()> m_exposed;
 };
 
+// Unmaps `window` and puts it inside `parent` at 0,0. Returns false when the server refuses the
+// move, for example because `parent` is already destroyed; the window then stays where it was,
+// unmapped.
+static bool MoveInto(xcb_connection_t* connection, std::uint32_t window, std::uint32_t parent) {
+    xcb_unmap_window(connection, window);
+    const xcb_void_cookie_t cookie = xcb_reparent_window_checked(connection, window, parent, 0, 0);
+    // Waits for the server's answer; null means that it carried out the request.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    // A checked error never reaches the event queue, so it is reported here.
+    qCWarning(lcRender, "cannot move the overlay window into 0x%x: X error %d", parent,
+              error->error_code);
+    free(error);
+    return false;
+}
+
 OverlayWindow::OverlayWindow(std::function<void()> exposed) {
     // With no gui application or no X platform, m_connection stays null, and every method checks
     // it first.
@@ -94,17 +112,23 @@
 void OverlayWindow::Attach(std::uintptr_t parent, int width, int height) {
     if (!m_connection || !parent)
         return;
+    // The window is unmapped before reparenting; the map below shows it again inside the new
+    // parent. For the same parent only the size and map are sent.
+    if (m_parent != parent) {
+        const auto target = static_cast<std::uint32_t>(parent);
+        if (!MoveInto(m_connection, m_window, target)) {
+            // Mapping the window now would show it where it was, which is on the desktop if it
+            // waited under the root. Detach takes it out of the old parent, if it had one.
+            Detach();
+            return;
+        }
+        m_parent = target;
+    }
+    // Set only after the move, so a refused one leaves the recorded size equal to the real one.
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     const std::uint32_t size[] = {static_cast<std::uint32_t>(m_width),
                                   static_cast<std::uint32_t>(m_height)};
-    // The window is unmapped before reparenting; the map below shows it again inside the new
-    // parent. For the same parent only the size and map are sent.
-    if (m_parent != parent) {
-        xcb_unmap_window(m_connection, m_window);
-        xcb_reparent_window(m_connection, m_window, static_cast<std::uint32_t>(parent), 0, 0);
-        m_parent = static_cast<std::uint32_t>(parent);
-    }
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_map_window(m_connection, m_window);
